When a results-table test times out in `settle`, the failure says only that a condition was false. It does not say whether the search ever reached the server, what it asked for, or whether its rows were stored. Make a failed wait report which wait ran out, the current query, the searches received with their parameters, and the stored row counts. Passing tests should behave as before.

`settle` makes two waits in a row: one until the table's `inCrementalSearchInProgress` is clear, and one until `waitUntilIdle()` returns true. Both are bare `EXPECT_TRUE` checks, so a timeout prints the expression and the fact that it was false. That leaves several very different causes looking the same: the table never sent its search, it sent one with the wrong parameters, or the reply arrived and the flag was never cleared. The table tests settle after most of their searches, so this is probably where a broken search first shows itself.

The facts that tell those causes apart are already within reach. `searches()` returns the parameters of the searches the server received, `State::ResultVC::searchText` holds the current query, and `State::serviceMultiPortalSections` holds the sections stored per service and portal. I gather them into one text in a file-local function, `describeSearches`, and stream it onto both expectations. Because `searches()` is a member of the fixture, the function takes its result as an argument, and so the fixture's declaration stays as it is. Putting the text in `settle` rather than in individual tests means that tests waiting through it get the report without any change of their own.

Take a table for "jabbro" searching for "zephyr" whose flag never clears. Today the first check reports a false value and nothing more. With the new text it starts with "the table's search is still in progress", then gives the query "zephyr" and "searches received: 0" if nothing was sent. If one search was sent and its five rows were stored, the report says "searches received: 1", lists that search's parameters as name=value pairs, and ends with "stored jabbro: 5". The first case points at the sending side, the second at the code that should clear the flag. A service with several portals gets one count per portal, in the map's order, and a portal without a section shows as "none" instead of being dereferenced.

gtest evaluates what is streamed onto an expectation only when that expectation fails, so a passing wait neither reads the server's log nor walks the sections. The conditions, their order and their non-fatal nature do not change. If the first wait fails, the second still runs and may fail too; the opening words differ, so the two reports cannot be confused. The text is built after the wait has ended, so it describes that moment, and it can include searches sent earlier in the same test. I accept that, because a repeated or stray search is often the very thing to look for.

The existing tests already cover the passing path. A test of the report itself could hold a reply back, collect the failures through gtest's own failure-capturing support, and look for the query and the number of searches received. It should allow for both waits failing, and it would cost a full timeout, so I would not add it by default.

@@ -22,6 +22,31 @@
 namespace searchkittest {
 
 using State = searchkit::SearchResultsViewModel;
+
+namespace {
+
+// What a wait that ran out is explained by: the current query, the searches the server received
+// (`sent`, in order) and the rows stored for each service, one count per portal.
+std::string describeSearches(const std::vector<std::map<std::string, std::string>>& sent) {
+  std::string text = "query " + ::testing::PrintToString(State::ResultVC::searchText) +
+                     "; searches received: " + std::to_string(sent.size());
+  for (const auto& parameters : sent) {
+    text += "\n  search";
+    for (const auto& [name, value] : parameters) {
+      text += " " + name + "=" + value;
+    }
+  }
+  for (const auto& [service, portals] : State::serviceMultiPortalSections) {
+    text += "\n  stored " + service + ":";
+    for (const auto& portal : portals) {
+      const auto stored = portal.second->serviceSections;
+      text += " " + (stored ? std::to_string(stored->rowCount()) : std::string("none"));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ResultsTableFixture::ResultsTableFixture() {
   kelo.accountsService().tokens().addAccessToken({std::to_string(kUser), tokenOf(kUser),
@@ -84,8 +109,10 @@
 }
 
 void ResultsTableFixture::settle(const std::shared_ptr<searchkit::TableViewController>& table) {
-  EXPECT_TRUE(pumpUntil([&] { return !table->inCrementalSearchInProgress; }));
-  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(pumpUntil([&] { return !table->inCrementalSearchInProgress; }))
+      << "the table's search is still in progress; " << describeSearches(searches());
+  EXPECT_TRUE(waitUntilIdle())
+      << "work is still queued after the table's search; " << describeSearches(searches());
 }
 
 void ResultsTableFixture::searchAndWait(const std::shared_ptr<searchkit::TableViewController>& table,
